The SetVel tests leave gaps. The clamp test compares only the joint velocity set-points, so a command that also disturbed positions or saved velocities in the robot state would pass. No test covers a command whose limits were never set, or one axis being started, stopped and started again over several cycles. The element table lacks a valid E2 element, a missing velocity, an unreadable joint and a bare element. Please cover these cases, plus clamping in the negative direction on E2 and E3 and the description text for E1 with three distinct successors. Keep every existing expectation at least as strict.

The clamp test builds a default RobotState, fills setpointJointVel with 3, evaluates the command once and loops over the nine velocity slots. That proves the right velocity slot is written and the other eight are left alone. It says nothing about any other field. CommandSetVelocity documents that it writes one slot of setpointJointVel and moves nothing itself, and the second half of that promise has no check here.

The gap matters because RobotState is the working state of the whole control cycle. It holds several nine-element joint arrays side by side: target, actual and set-point positions, saved velocities and accelerations. Writing the right index into the wrong array as well, for example savedJointVel, is an easy mistake. With the present loop, a command that did so would still pass.

RobotState already has an exact, defaulted operator==, so I can compare whole states. I copy the state before the call, change the one slot that should change in the copy, and compare the two afterwards. This is better than one loop per array, because it also covers the digital outputs, the TCP matrix and the program fields without naming them.

A whole-state comparison is only as good as the starting values. If the other arrays start at zero, a stray write of zero goes unnoticed. I therefore want a state in which each joint array holds its own non-zero marker. The velocity array keeps its marker of 3, since no expected velocity is 3. The other arrays get values from 11 to 15, so a copy from one array into another also shows.

I keep a separate comparison of the velocity arrays in front of the whole-state one. A failed comparison of two std::array values prints both arrays, while a failed boolean comparison of two states says only that they differ. The array comparison checks the same nine slots as the loop, so nothing is loosened. The index printed per slot goes away, but both full arrays appear instead.

In the same test the command is linked with successor 5 only, and the other two links take their default of -2. Returning m_Successor1 is therefore distinguished from the other links, but not from some other non-negative one. Linking 5, 6 and 7 makes the expected result of 5 mean the first link in particular.

The clamp rows next to the new ones check E2 only above its limit and E3 at -70, at a huge positive value and at zero. I add -60.5 on E2, which must become -60, and -1e30 on E3, which must become -70. I also add 50 on E1, exactly at its limit, and 59.5 on E2, just inside its limit, and both must pass unchanged. These follow from a symmetric clamp against limits of 50, 60 and 70.

A command that never received limits is a separate case. MotionLimits starts with all joint velocities at zero, and its comment says that no joint moves before a robot file gave its limits. For a request of 40 on E1, the slot starts at the marker 3 and must end at 0. The present tests around the clamp always call SetMotionLimits, so an implementation that treated a limit of zero as no limit would command 40 and still pass them. I check all three axes.

For the element table, the valid row for joint 2 uses number 4 and acceleration 30, and 30 is also what an element without a readable acceleration reports. A valid E2 row with number 7, velocity 33.5 and acceleration 45 separates values read from the element from fallbacks. Its INFO line must be "   Nr. 7: SetVelocity joint 1 vel 33.5 acc 45.0".

The rows at the end of the table cover a missing number and a missing joint. I add a missing velocity, which must report 90.0, a joint of "one", which must fall back to 0, and an element with no attributes at all. The last one must give "   Nr. 0: SetVelocity joint 0 vel 90.0 acc 30.0", be invalid and log no error. I do not combine an unreadable velocity with an unusual acceleration, because whether reading continues after that failure is probably so but would still have to be checked.

The test with several commands in a row checks slots 6, 7 and 8 after one cycle. It has the same blind spot as the clamp test, so it should start from the marked state and end with the same whole-state comparison. The expected velocities are 3 in the six robot slots, then 40, -60 and 5. The three existing slot checks stay, as they name the axis directly when one fails.

That test also shows the steps needed to prepare a command for CycleStepper: read, set limits, link, append. A further test needs the same steps, so I move them into one fixture helper. Both tests then contain only the elements and the links. I leave the clamp test setting its members directly, since it needs velocities such as 1e30 without involving the reader.

The realistic use is a conveyor that starts, stops and starts again. I model it as a loop of four commands: set E1 to 40, a non-combinable Probe, set E1 to 0, another non-combinable Probe, then back to the first. CycleStepper breaks off after a non-combinable command, so the three cycles evaluate 0 and 1, then 2 and 3, then 0 and 1 again. The probes must record 40, 0 and 40. This pins down that the next command in the same cycle already sees the new velocity, that a velocity of 0 is really written, and that a command writes again when the loop returns to it.

The description test covers only E3 with a positive velocity and two unused successors. A second command for E1 at -12.5, acceleration 45 and links 4, 6, 7 and 8 must read "Command SetVelocity: E1 to -12.5 units/s, accel 45.000000 - Pre: 4 - Succ: 6 7 8". The value -12.5 is exact at one decimal, so no rounding question arises. Nothing outside the tests has to change, because every new expectation rests on documented behaviour or on text formats already pinned down here.

@@ -1,5 +1,6 @@
 // SetVel: the element, the clamp to the external axis's maximum velocity,
-// and several set-velocity commands within one cycle.
+// the rest of the robot state staying as it was, several set-velocity
+// commands within one cycle, and one axis started and stopped in a loop.
 
 #include "CommandLogicSupport.h"
 
@@ -24,6 +25,29 @@
         limits.jointVel = {10, 10, 10, 10, 10, 10, 50, 60, 70};
         return limits;
     }
+
+    // A cycle state with a marker of its own in each joint array, so that a stray write shows. No
+    // expected velocity is 3, so a velocity slot still holding 3 afterwards was not written.
+    static DataTypes::RobotState MarkedState()
+    {
+        DataTypes::RobotState state;
+        state.setpointJointVel.fill(3.0f);
+        state.targetJointPos.fill(11.0f);
+        state.actualJointPos.fill(12.0f);
+        state.setpointJointPos.fill(13.0f);
+        state.savedJointVel.fill(14.0f);
+        state.setpointJointAcc.fill(15.0f);
+        return state;
+    }
+
+    // A command read from its element, with the limits above and linked into a program.
+    std::shared_ptr<CommandSetVelocity> MakeLinked(const std::string& xml, int predecessor, int successor)
+    {
+        auto command = Make<CommandSetVelocity>(xml);
+        command->SetMotionLimits(Limits());
+        Link(*command, predecessor, successor);
+        return command;
+    }
 };
 
 TEST_F(CommandSetVelocityTest, ElementTable)
@@ -52,6 +76,11 @@
          2,
          {},
          {"   Nr. 4: SetVelocity joint 2 vel -8.0 acc 30.0"}},
+        {R"(<SetVel Nr="7" Joint="1" Vel="33.5" Acc="45"/>)",
+         true,
+         1,
+         {},
+         {"   Nr. 7: SetVelocity joint 1 vel 33.5 acc 45.0"}},
         {R"(<SetVel Nr="4" Joint="3" Vel="12" Acc="30"/>)",
          false,
          3,
@@ -76,6 +105,13 @@
          {"   Nr. 4: SetVelocity joint 1 vel 90.0 acc 30.0"}},
         {R"(<SetVel Joint="1" Vel="12" Acc="30"/>)", false, 1, {}, {"   Nr. 0: SetVelocity joint 1 vel 12.0 acc 30.0"}},
         {R"(<SetVel Nr="4" Vel="12" Acc="30"/>)", false, 0, {}, {"   Nr. 4: SetVelocity joint 0 vel 12.0 acc 30.0"}},
+        {R"(<SetVel Nr="4" Joint="1" Acc="30"/>)", false, 1, {}, {"   Nr. 4: SetVelocity joint 1 vel 90.0 acc 30.0"}},
+        {R"(<SetVel Nr="4" Joint="one" Vel="12" Acc="30"/>)",
+         false,
+         0,
+         {},
+         {"   Nr. 4: SetVelocity joint 0 vel 12.0 acc 30.0"}},
+        {R"(<SetVel/>)", false, 0, {}, {"   Nr. 0: SetVelocity joint 0 vel 90.0 acc 30.0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -107,6 +143,7 @@
     const Case cases[] = {
         {0, 80.0f, 50.0f}, {0, -80.0f, -50.0f}, {0, -20.0f, -20.0f}, {0, 20.0f, 20.0f},
         {1, 60.5f, 60.0f}, {2, -70.0f, -70.0f}, {2, 1e30f, 70.0f},   {2, 0.0f, 0.0f},
+        {0, 50.0f, 50.0f}, {1, -60.5f, -60.0f}, {1, 59.5f, 59.5f},   {2, -1e30f, -70.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "E" << c.axis + 1 << " vel " << c.vel);
@@ -114,14 +151,28 @@
         command.m_Axis = c.axis;
         command.m_VelUnits = c.vel;
         command.SetMotionLimits(Limits());
-        Link(command, 0, 5);
-        DataTypes::RobotState state;
-        // No expected result is 3, so a slot still holding 3 afterwards was not written.
-        state.setpointJointVel.fill(3.0f);
-        // The result is the linked successor, 5, so the command is done after a single call.
+        Link(command, 0, 5, 6, 7);
+        DataTypes::RobotState state = MarkedState();
+        DataTypes::RobotState expected = state;
+        expected.setpointJointVel[static_cast<std::size_t>(6 + c.axis)] = c.expected;
+        // The result is the first linked successor, 5, so the command is done after a single call.
         EXPECT_EQ(command.EvaluateLogic(kCycleMs, &state), 5);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(state.setpointJointVel[static_cast<std::size_t>(i)], i == 6 + c.axis ? c.expected : 3.0f) << i;
+        EXPECT_EQ(state.setpointJointVel, expected.setpointJointVel);
+        // The one velocity slot is all that changes in the whole state.
+        EXPECT_TRUE(state == expected);
+    }
+}
+
+TEST_F(CommandSetVelocityTest, WithoutLimitsTheAxisIsCommandedToRest)
+{
+    // Limits that were never set are 0: no axis may move before a robot file gave its limits.
+    for (int axis = 0; axis < 3; ++axis) {
+        CommandSetVelocity command;
+        command.m_Axis = axis;
+        command.m_VelUnits = 40.0f;
+        DataTypes::RobotState state = MarkedState();
+        command.EvaluateLogic(kCycleMs, &state);
+        EXPECT_EQ(state.setpointJointVel[static_cast<std::size_t>(6 + axis)], 0.0f) << "E" << axis + 1;
     }
 }
 
@@ -132,13 +183,11 @@
                               R"(<SetVel Nr="2" Joint="1" Vel="-100" Acc="10"/>)",
                               R"(<SetVel Nr="3" Joint="2" Vel="5" Acc="10"/>)"};
     for (int i = 0; i < 3; ++i) {
-        auto command = Make<CommandSetVelocity>(elements[i]);
-        command->SetMotionLimits(Limits());
         // Indices chain 0, 1, 2; the last command gets successor -2, which ends the program.
-        Link(*command, i - 1, i < 2 ? i + 1 : -2);
-        program.push_back(command);
+        program.push_back(MakeLinked(elements[i], i - 1, i < 2 ? i + 1 : -2));
     }
     CycleStepper stepper(program);
+    m_Cycle = MarkedState();
     // All three are evaluated in one cycle and write to the same state, so each must leave the
     // others' slots alone. The -100 on E2 arrives as -60.
     EXPECT_EQ(stepper.Cycle(m_Cycle), (std::vector<int>{0, 1, 2}));
@@ -146,6 +195,30 @@
     EXPECT_EQ(m_Cycle.setpointJointVel[6], 40.0f);
     EXPECT_EQ(m_Cycle.setpointJointVel[7], -60.0f);
     EXPECT_EQ(m_Cycle.setpointJointVel[8], 5.0f);
+    DataTypes::RobotState expected = MarkedState();
+    expected.setpointJointVel = {3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 40.0f, -60.0f, 5.0f};
+    EXPECT_TRUE(m_Cycle == expected);
+}
+
+TEST_F(CommandSetVelocityTest, StartsAndStopsAnAxisInALoop)
+{
+    // Each probe ends its cycle and records the velocity that the command before it left.
+    std::vector<float> seen;
+    const auto record = [&] { seen.push_back(m_Cycle.setpointJointVel[6]); };
+    auto whileRunning = std::make_shared<Probe>(record, false);
+    auto whileStopped = std::make_shared<Probe>(record, false);
+    Link(*whileRunning, 0, 2);
+    Link(*whileStopped, 2, 0);
+    const std::vector<std::shared_ptr<LogicCommand>> program{
+        MakeLinked(R"(<SetVel Nr="1" Joint="0" Vel="40" Acc="10"/>)", 3, 1), whileRunning,
+        MakeLinked(R"(<SetVel Nr="3" Joint="0" Vel="0" Acc="10"/>)", 1, 3), whileStopped};
+    CycleStepper stepper(program);
+    m_Cycle = MarkedState();
+    EXPECT_EQ(stepper.Cycle(m_Cycle), (std::vector<int>{0, 1}));
+    EXPECT_EQ(stepper.Cycle(m_Cycle), (std::vector<int>{2, 3}));
+    // The loop returns to the first command, which writes its velocity again.
+    EXPECT_EQ(stepper.Cycle(m_Cycle), (std::vector<int>{0, 1}));
+    EXPECT_EQ(seen, (std::vector<float>{40.0f, 0.0f, 40.0f}));
 }
 
 TEST_F(CommandSetVelocityTest, DescribesItself)
@@ -158,6 +231,12 @@
     EXPECT_EQ(command.ToString(), "Command SetVelocity: E3 to 7.2 units/s, accel 15.000000 - Pre: 3 - Succ: 5 -2 -2");
     EXPECT_EQ(command.m_TypeName, "CommandSetVelocity");
     EXPECT_TRUE(command.IsCombinable());
+
+    // Joint 0 reads E1, the sign is kept, and all three successors are printed in order.
+    CommandSetVelocity other;
+    ASSERT_TRUE(Read(other, R"(<SetVel Nr="2" Joint="0" Vel="-12.5" Acc="45"/>)", true));
+    Link(other, 4, 6, 7, 8);
+    EXPECT_EQ(other.ToString(), "Command SetVelocity: E1 to -12.5 units/s, accel 45.000000 - Pre: 4 - Succ: 6 7 8");
 }
 
 } // namespace
